When a volume entry in the registry file is rejected, the error gives the file and the reason but not the entry. With many volumes registered, the user has to hunt for it. Messages about a bad volume should also give its position and, where usable, its name.

Parse walks the "volumes" array and passes each item to FromJson. When FromJson throws, the exception leaves the loop without any record of which item was being read. FromJson only receives the item, so it cannot know its position in the array. The final message therefore names the file and the reason, but with twenty volumes registered the user still has to compare entries by eye.

The loop in Parse is the right place to add this, because it knows both the item and how many items came before it. I could pass an index into FromJson and have each of its checks mention it, but that would spread one concern over every message there. Catching std::runtime_error around the single FromJson call covers them together. The location goes in parentheses after the reason, so the existing wording stays intact as the start of the reason. Position is result.size() + 1, since result holds exactly the volumes already accepted, and counting from one suits someone reading the file.

The name helps more than a number, but the item is known to be bad, so its name cannot be trusted. I look it up only when the item is an object, and quote it only when it is a string that IsUsableVolumeName accepts. That leaves out an empty name or one over 255 bytes, and the position alone then identifies the entry. Errors about the document itself, such as "'volumes' is not an array", are thrown outside the loop over the entries and keep their text.

Suppose the second entry is named "data" and FromJson rejects it with "'hosts' has the wrong type". Today that reason stands alone after the file's path; it will become "'hosts' has the wrong type (volume 2 'data')". If the first entry is the number 5, its reason will end in "(volume 1)". A test should pin down both forms, plus an entry whose name is unusable. Callers still get a std::runtime_error, so only code comparing the whole text would notice, and that probably deserves a quick check in the tests.

@@ -103,6 +103,19 @@
     }
 }
 
+// Says which entry of "volumes" a message is about: its place counted from 1, and its name when
+// the entry has a usable one, as in "volume 2 'data'".
+std::string WhichVolume(const nlohmann::json& item, std::size_t position)
+{
+    std::string which = "volume " + std::to_string(position);
+    if (item.is_object()) {
+        const auto name = item.find("name");
+        if (name != item.end() && name->is_string() && IsUsableVolumeName(name->get<std::string>()))
+            which += " '" + name->get<std::string>() + "'";
+    }
+    return which;
+}
+
 std::vector<RegisteredVolume> Parse(const std::string& text, const std::string& file)
 {
     std::vector<RegisteredVolume> result;
@@ -118,8 +131,14 @@
                 throw std::runtime_error("unknown key '" + key + "'");
             if (!value.is_array())
                 throw std::runtime_error("'volumes' is not an array");
-            for (const auto& item : value)
-                result.push_back(FromJson(item));
+            for (const auto& item : value) {
+                try {
+                    result.push_back(FromJson(item));
+                } catch (const std::runtime_error& e) {
+                    // `result` holds the entries before this one.
+                    throw std::runtime_error(std::string(e.what()) + " (" + WhichVolume(item, result.size() + 1) + ")");
+                }
+            }
         }
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error("Invalid registry file '" + file + "': " + e.what());
